Message-ID and References headers may legally carry comments in parentheses and identifiers written directly after one another, but the opened-message model misreads both. A References header like `<a@b> (added by x@y)` yields a second, bogus identifier from the comment, and `<a@b><c@d>` comes out as one merged identifier. A comment in front of the Message-ID can even be taken for the message's own identifier.

Closed comments that stand apart from an identifier, or directly after its closing bracket, should be ignored, and touching bracketed identifiers should be read separately. Reply threading depends on these values. Parentheses within an identifier must survive.

The identifiers come out of `headerIds`, which splits the header text on runs of white space and commas, takes one angle bracket off each side of a piece, and keeps the piece if it holds an "@". That works for the ordinary `<a@b> <c@d>` form. The grammar for these headers is wider, though: it allows comments in parentheses around the identifiers, and it does not require a blank between two bracketed identifiers. The present code knows about neither.

With `<a@b> (added by x@y)` the pieces are `<a@b>`, `(added`, `by` and `x@y)`. The two bare words have no "@" and drop out, but the last piece passes the test, so the result is `a@b` and `x@y)`. If the comment comes first, as in `(x@y) <a@b>`, the first identifier is `(x@y)`, and `parse` stores exactly that one in `m_messageId`. With `<a@b><c@d>` there is no separator at all, so one piece loses its outer brackets and becomes `a@b><c@d`.

These values probably end up in the headers of a reply, where a wrong identifier breaks the thread for the recipient. The model keeps them as plain strings and nothing in `headerIds` marks a doubtful one, so the right place to deal with this is where the text is split. The mail cache keeps the JSON of a fetched message as received and reads it back with `parse`, so messages already cached benefit as well.

For touching identifiers I extend the `separators` pattern with a second alternative: the empty position that has ">" before it and "<" after it. A split at an empty match consumes no characters, so both brackets stay on their own pieces and the existing bracket handling works as it is. `<a@b><c@d>` then gives `a@b` and `c@d`. The doubled form `<<a@b>>` has no such position inside it, so it still gives `<a@b>`, as the comment in the loop promises.

Comments need a step before the split, because their inner white space would otherwise tear them into pieces that can no longer be recognised. One alternative is to reject pieces with a stray parenthesis in the loop, but `(see x@y today)` yields a middle piece `x@y` that looks perfectly normal. Another is a recursive regular expression, since comments may nest. I prefer a short scan that counts depth: it is easier to read, and it does not put recursion in the pattern engine on text that comes from a stranger's mail.

The scan lives in two small helpers. `commentEnd` returns the position after the closing parenthesis, or -1, and it skips the character after a backslash so that an escaped parenthesis does not count. `withoutComments` copies the text and puts one blank in place of each comment. The blank matters: in `a@b (c)d@e` or `<a@b>(c)<d@e>`, what stands on either side of the comment must not run together.

The delicate question is which "(" opens a comment. Some senders may put parentheses in the identifier itself, and `<a(1)@b>` gives `a(1)@b` today, which has to stay. So I accept an opening parenthesis only at the start of the text, or after white space, a comma or a ">". In `<a(1)@b>` it follows a letter and is copied. The same rule protects the unbracketed `a(1)@b`, which tracking angle brackets alone would not, and it makes such tracking unnecessary. A comment glued to the end of an unbracketed identifier is deliberately left alone, because it cannot be told apart from that case.

A parenthesis that is never closed is the other awkward input. Dropping everything behind it would lose identifiers that are found today: `(x@y <a@b>` currently gives `(x@y` and `a@b`. I therefore copy the rest of the text unchanged from that point and stop looking, so this input gives the same two results as before. Stopping there also means the tail is scanned for a closing parenthesis once and not again for each later "(", which keeps the work linear in the length of the header.

One visible consequence is that a header consisting of nothing but a comment, such as `(x@y)`, now yields no identifier. For Message-ID the existing `isEmpty` check then leaves `m_messageId` unset, which is more honest than storing the comment. The comments describing the split, the first-identifier rule and the helper's role need to say what now happens, while signatures stay as they are.

A test should pin `<a@b> (added by x@y)` to `a@b` alone, `<a@b><c@d>` to two identifiers in order, and `(x@y) <a@b>` as a Message-ID to `a@b`. It should also cover a nested comment and one with an escaped parenthesis, plus the inputs that must not change: `<a(1)@b>`, `<<a@b>>` and the unclosed parenthesis. Those last cases guard the conservative side of the rule, which a later simplification could easily lose.

@@ -1,6 +1,7 @@
 /*
  * Builds the opened-message model from a JSON object and takes the reply headers from it. A local
- * helper, headerIds, splits the raw Message-ID and References header texts into identifiers; parse
+ * helper, headerIds, splits the raw Message-ID and References header texts into identifiers, once
+ * withoutComments has taken the comments in parentheses out of them; parse
  * keeps the first identifier of Message-ID and all of References. copyWith returns copies with
  * changed flags, visibleAttachments leaves out parts with a content id, and the qml getters wrap
  * optionals and lists as QVariant for the gadget properties.
@@ -16,19 +17,67 @@
 
 namespace {
 
-// The message identifiers of a header value: pieces between runs of white space and commas,
-// each without one pair of angle brackets, kept when they hold an "@". Order and duplicates
-// stay.
+// The position after the ")" that closes the comment opened at `start`, or -1 when none does.
+// Comments nest, and a backslash takes the next character as plain text.
+qsizetype commentEnd(const QString &text, qsizetype start)
+{
+    int depth = 0;
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\\'))
+            ++at;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return at + 1;
+    }
+    return -1;
+}
+
+// The header text with a blank in place of each comment. A "(" opens a comment only at the start
+// or after white space, a comma or a ">", so the parentheses of "<a(1)@b>" stay. From a "(" that
+// is never closed, the rest of the text stays as it is.
+QString withoutComments(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        const QChar before = kept.isEmpty() ? QChar(QLatin1Char(' ')) : kept.at(kept.size() - 1);
+        const bool mayOpen = before.isSpace() || before == QLatin1Char(',')
+            || before == QLatin1Char('>');
+        if (c != QLatin1Char('(') || !mayOpen) {
+            kept.append(c);
+            ++at;
+            continue;
+        }
+        const qsizetype end = commentEnd(text, at);
+        if (end < 0) {
+            kept.append(text.mid(at));
+            break;
+        }
+        kept.append(QLatin1Char(' '));
+        at = end;
+    }
+    return kept;
+}
+
+// The message identifiers of a header value, comments left out: pieces between runs of white
+// space and commas, or parted where a ">" touches a "<", each without one pair of angle
+// brackets, kept when they hold an "@". Order and duplicates stay.
 QStringList headerIds(const QJsonValue &value)
 {
     QStringList ids;
     if (!value.isString())
         return ids;
-    // Built once and reused; the Unicode option makes \s match Unicode white space as well.
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"),
+    // Built once and reused; the Unicode option makes \s match Unicode white space as well. The
+    // second alternative matches the empty place between touching identifiers, "<a@b><c@d>".
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+|(?<=>)(?=<)"),
                                                QRegularExpression::UseUnicodePropertiesOption);
+    const QString text = withoutComments(value.toString());
     // SkipEmptyParts drops the empty pieces that leading or trailing separators would give.
-    const QStringList pieces = value.toString().split(separators, Qt::SkipEmptyParts);
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
     for (QString piece : pieces) {
         piece = piece.trimmed();
         // Only one bracket comes off each side, so "<<a@b>>" keeps "<a@b>", and a piece with only
@@ -39,7 +88,8 @@
             piece.chop(1);
         piece = piece.trimmed();
         // Pieces such as "<>" or a bare word have no "@" and are dropped, so "<a@b>, junk <c@d>"
-        // gives "a@b" and "c@d".
+        // gives "a@b" and "c@d". Closed comments are gone by now, so "<a@b> (by x@y)" gives
+        // "a@b" alone.
         if (!piece.isEmpty() && piece.contains(QLatin1Char('@')))
             ids.append(piece);
     }
@@ -80,7 +130,8 @@
     // A missing or non-object headers value leaves messageId as none and references empty.
     const QJsonObject headers = headersValue.isObject() ? headersValue.toObject() : QJsonObject();
     const QStringList messageIds = headerIds(headers.value(u"message_id"));
-    // Only the first identifier is kept, even when the header held several.
+    // Only the first identifier is kept, even when the header held several. A comment in front
+    // of it does not count, and a header with nothing but a comment leaves messageId as none.
     if (!messageIds.isEmpty())
         message.m_messageId = messageIds.first();
     message.m_references = headerIds(headers.value(u"references"));
